When a page fails, pstpage leaves the whole explanation on standard output: the modem conversation, and then "page not sent". A script or monitoring system that keeps only standard error learns neither that the page failed nor why.

For a page that is not sent, standard error should also name the COM port and repeat the last few lines of the conversation, or say that no steps were traced if there are none. This should hold for numeric and alphanumeric pages. Standard output should stay as it is, and a page that is sent should add nothing to standard error.

The trace window receives each piece of the modem conversation through EM_REPLACESEL, builds a string called line, writes it to stdout and flushes. After that it keeps only a number: the static printed grows by the length of the inserted text and is returned for WM_GETTEXTLENGTH. The text itself is gone once it has been written. When the send function returns 0, main therefore has nothing left to say except a fixed result text, which for a numeric page is "page not sent" on stdout.

The program's opening comment names a script or a monitoring system as the caller. Such callers often discard the output of a command and keep standard error, because that is where the reason for a failure is expected. For a failed page that stream holds nothing about the failure today. The need is to carry the end of the conversation from the window procedure to main, and to print it there only when the page was not sent.

The simplest alternative would be to send the whole trace to stderr. That would take the live conversation away from people who read it on stdout, or duplicate it for successful pages too, which would make stderr useless as a sign of trouble. I prefer to leave the live output alone and add a short report for the failing case only.

The next question is where the retained text should live. Another static beside printed, or a global that main reads, would work with one window, but it would spread the trace over a function, a factory and a hidden variable. A small class, ConsoleTrace, can own the window, the running length and the recent lines together. The creation function then becomes its constructor, and main asks the object for what it needs.

The window procedure has to find its object. I pass this as the last argument of CreateWindowExA and store it in GWLP_USERDATA when WM_NCCREATE arrives. A message that comes before WM_NCCREATE finds a null pointer and goes to DefWindowProcA. The three messages that the library uses only matter after the constructor has returned, so they always find the object. WM_NCCREATE itself still ends in DefWindowProcA, so creation succeeds or fails as it does now.

Ownership of the window moves to postern::UniqueWindow, which calls DestroyWindow when it closes. That replaces the explicit check and call after the send. window_ is the last data member, so it is destroyed first, while the retained lines still exist. The trace is declared after pagelink in main, so the window also goes away before the library is unloaded. I delete the copy operations, because the window holds the address of the object and a copy or a move would leave that address wrong.

How much to repeat is a judgement. The very last line alone would be tempting, but the library probably hangs up after a failed step, and then the final line would show the hang-up and not the cause. Six lines leave room for the failing step and some cleanup after it, and still make a short report. The number is a named constant, kReportedSteps, so it is easy to revise.

I do not want to assume that each EM_REPLACESEL carries exactly one complete line. Keep therefore goes through the characters already written to stdout, collects them in unfinished_ and closes a step at each newline. Two insertions that form one line become one step, and one insertion with two lines becomes two. Empty lines are dropped, since they would use up places in the report and tell the reader nothing. Text without a final newline is closed when LastSteps is called, so a conversation that breaks off in the middle of a line still shows its end.

Suppose the library inserts text that is written as "step 1\n", "step 2\n" and so on up to "step 8\n", the port is 3, and the send returns 0 for a numeric page. Today stdout holds the eight lines and "page not sent", and stderr receives nothing from these lines. With the new code stdout is the same, and stderr receives "pstpage: page not sent on COM3; last steps:" followed by step 3 to step 8, each indented by two spaces. If only "dialing" arrives, with no newline after it, the report holds that single line.

The other case is an empty trace. If CreateWindowExA fails, the library is handed a null window, exactly as it is now, and the page still goes out untraced. If that page then fails, an announcement of last steps with nothing under it would be confusing. The report says "no steps were traced" instead, with the port, so the caller still learns that the page failed and on which modem.

I print the report before the result line on stdout. Every piece of the trace has already been flushed, so in a capture that merges both streams the report follows the conversation. A script that merges them and looks at the final line still finds "page not sent" there. If the report came after the result line, such a script would read a modem step instead.

One check decides everything: sent is zero. The header of the pager library says that both functions return 1 on success and 0 otherwise, where success means that the terminal accepted an alphanumeric page, or that the dial command of a numeric page went out. The same report therefore fits both kinds, and no knowledge of the conversation's wording is needed. I deliberately do not try to pick out an error line, because that would tie this program to the texts of the library's trace.

The value returned for WM_GETTEXTLENGTH must not change, because the library uses it to place the caret. It still counts the characters of the inserted text, not of the string that was printed, and it still starts at zero. It becomes the member length_ with the same arithmetic. The window class name and the creation parameters stay as they are, apart from the pointer that is now passed.

A test can put a stand-in library beside the program that inserts known lines and returns a chosen result. It should pin down that eight lines and a 0 give exactly the last six on stderr, that an unfinished line is included, that a failure without any insertion gives the other message, and that a result of 1 adds nothing to stderr. It should also compare stdout in the failing case with the inserted lines plus the result, since that output must not move.

@@ -1,5 +1,6 @@
 // pstpage: sends a page from a script or a monitoring system through
-// pagelink.dll, printing the modem conversation as it happens.
+// pagelink.dll, printing the modem conversation as it happens. For a page that
+// is not sent, the last steps of that conversation also go to standard error.
 #include "pager/pagelink.h"
 #include "pager/pstpage_args.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,67 @@
 
 namespace {
 
+// How many lines of the conversation a failure report repeats.
+constexpr std::size_t kReportedSteps = 6;
+
 // The library traces into an edit control: it asks for the text length, moves
 // the caret to the end and inserts the line. This window answers those three
-// messages by printing each inserted line to standard output at once.
-LRESULT CALLBACK ConsoleTraceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static LRESULT printed = 0;
+// messages by printing each inserted line to standard output at once, and keeps
+// the last lines for a failure report.
+class ConsoleTrace {
+  public:
+    ConsoleTrace();
+    ConsoleTrace(const ConsoleTrace&) = delete;
+    ConsoleTrace& operator=(const ConsoleTrace&) = delete;
+
+    // Null when the window could not be created; the page then goes untraced.
+    HWND window() const noexcept { return window_.get(); }
+    // The last lines that are not empty, oldest first; ends a line still open.
+    const std::deque<std::string>& LastSteps() {
+        EndStep();
+        return steps_;
+    }
+
+  private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    void Keep(const std::string& printed);
+    void EndStep();
+
+    LRESULT length_ = 0;            // characters inserted so far
+    std::deque<std::string> steps_; // at most kReportedSteps finished lines
+    std::string unfinished_;        // what was printed since the last line end
+    postern::UniqueWindow window_;
+};
+
+void ConsoleTrace::Keep(const std::string& printed) {
+    for (char c : printed) {
+        if (c == '\n')
+            EndStep();
+        else
+            unfinished_ += c;
+    }
+}
+
+void ConsoleTrace::EndStep() {
+    if (unfinished_.empty())
+        return;
+    steps_.push_back(unfinished_);
+    unfinished_.clear();
+    if (steps_.size() > kReportedSteps)
+        steps_.pop_front();
+}
+
+LRESULT CALLBACK ConsoleTrace::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* trace = reinterpret_cast<ConsoleTrace*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!trace)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_GETTEXTLENGTH:
-        return printed;
+        return trace->length_;
     case EM_SETSEL:
         return 0;
     case EM_REPLACESEL: {
@@ -40,7 +95,8 @@
         }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        printed += static_cast<LRESULT>(std::char_traits<char>::length(text));
+        trace->length_ += static_cast<LRESULT>(std::char_traits<char>::length(text));
+        trace->Keep(line);
         return 0;
     }
     default:
@@ -48,14 +104,14 @@
     }
 }
 
-HWND CreateConsoleTrace() {
+ConsoleTrace::ConsoleTrace() {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = ConsoleTraceProc;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "PosternConsoleTrace";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
+    window_.reset(CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, this));
 }
 
 // pagelink.dll is looked for beside this program only.
@@ -89,6 +145,16 @@
                 static_cast<int>(request.speed), request.waitMs);
 }
 
+// Says on standard error, for a caller that keeps only that stream, which port
+// the page failed on and how the conversation ended.
+void ReportFailure(const PageRequest& request, ConsoleTrace& trace) {
+    const std::deque<std::string>& steps = trace.LastSteps();
+    std::fprintf(stderr, "pstpage: page not sent on COM%u; %s\n", request.port,
+                 steps.empty() ? "no steps were traced" : "last steps:");
+    for (const std::string& step : steps)
+        std::fprintf(stderr, "  %s\n", step.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +180,15 @@
                      GetLastError());
         return 1;
     }
-    HWND trace = CreateConsoleTrace();
-    const int sent = request.numeric ? SendNumeric(sendBeeper, trace, request)
-                                     : sendAlpha(trace, request.initString.c_str(),
+    ConsoleTrace trace;
+    const int sent = request.numeric ? SendNumeric(sendBeeper, trace.window(), request)
+                                     : sendAlpha(trace.window(), request.initString.c_str(),
                                                  request.phoneNumber.c_str(),
                                                  request.pagerId.c_str(), request.message.c_str(),
                                                  request.port, static_cast<int>(request.speed));
-    if (trace)
-        DestroyWindow(trace);
+    // Before the result line, which stays last when both streams are merged.
+    if (!sent)
+        ReportFailure(request, trace);
     if (request.numeric)
         std::printf(sent ? "dial command sent\n" : "page not sent\n");
     else
